The receipt bridge reads its settings from one place: QLMARK.INI in the data folder. That file also picks the receipt printer. To print on a second printer or fetch from another host, an operator has to move the whole data folder or rewrite the shared file between runs.

Please let a run name its own settings file with `--settings FILE` or `--settings=FILE`, with or without a window. If the named file is not a readable file, the program should say so and end with status 1. If the option comes without a file name, it should print the usage and end with status 2. Runs without the option should behave as they do now.

SettingsFile takes no argument and always returns DataDir() plus QLMARK.INI. RunHeadless and RunWindowed both pass that result straight to TRcptForm, so nothing on the command line can influence which settings a run uses. The usage text says that this file holds the host, the user, the password and PrintIndex, the position of the CUPS queue. One file therefore means one host and one receipt printer for every run that shares a data folder.

One way around this today is the environment variable that names the data folder. That is too blunt an instrument, because the folder also holds the other things the programs write, such as logs and the printer setup. Moving it just to change PrintIndex for one receipt would move all of those as well. Rewriting PrintIndex in the shared file between two runs is worse, since a second run that starts in between would pick up the wrong printer.

TRcptForm already accepts a settings path as its third constructor argument, so the form needs no change. What is missing is a way to get a path from the command line to that argument. I let SettingsFile take the named path and return it when it is not empty, and otherwise build the usual path. Both run functions receive the path as an extra parameter, so the option works the same way with a window and without one.

The awkward part is the parser. ParseProgramCommandLine is shared with another small program, and it ends the run on any option it does not know. If `--settings` reached it, main would get ExitNow and return. Teaching the shared parser about the option would also offer it to a program that has no use for it. I therefore take the option out in main before the parser runs and hand the parser the remaining arguments. The vector I pass ends with a null pointer, as argv does, in case the parser relies on that.

I considered a second positional argument for the settings file, but that reads badly. The first argument is the remote receipt path, and leaving it out means list mode, so a settings file could not be named for a list without inventing a placeholder. A named option avoids this and can stand before or after the path.

Take `rcptbridge --headless --settings /srv/till/bar.ini R0001.rcp`. Under the present lines the parser meets an unknown option, sets ExitNow, and main returns that status before either run function is called. Under the new lines the parser receives `rcptbridge --headless R0001.rcp`, line.Arguments holds only the receipt, and RunHeadless builds the form over /srv/till/bar.ini. Without the option the vector holds the same arguments as argv, the named path is empty, and SettingsFile returns the same path as before.

A mistyped file name needs care. The settings store never fails a read: a missing file simply gives defaults. Without a check, a typo would lead to a log-on attempt with default values and an error that says nothing about the settings. SettingsFileUsable therefore requires a named path to be an existing, readable file. It leaves the default path unchecked, because a fresh machine may have no QLMARK.INI yet and the program accepts that today.

For example, suppose someone runs `rcptbridge --settings counter2.ini` in /srv/till and no such file exists there. The new lines write `rcptbridge: /srv/till/counter2.ini, named with --settings, is not a file that can be read` to stderr and return 1. With a window, the text after the program name also appears in a dialog. A directory is refused in the same way, because isFile is false for it. I resolve the name to an absolute path at once, so the message shows where the program looked and a later change of working directory cannot redirect the settings.

DriveFolderUsable already reports a refusal in exactly this manner: a line on stderr, then a QMessageBox when there is a window. I do not want two copies of that, so I move it into a small function, Refuse, that both checks call. The drive folder's message and status stay as they are. The comment explaining why RunWindowed creates its QApplication first moves along with the dialog, since the reason now applies to both checks. The drive folder is still checked first, so when both are bad the folder is what gets reported.

An option without a value is a different kind of error, a mistake in the command line itself. `--settings` as the last argument and `--settings=` both count as incomplete. main then prints a short line and the usage on stderr and returns 2, which keeps the case apart from status 1 for a receipt that was not printed. I make this check after ExitNow, so a command line that also asks for `--version` still gets its version.

A few parsing details follow common convention. If the option is given twice, each time with a file name, the last one counts. The argument after a bare `--settings` is taken as the file name whatever it looks like, so `--settings --headless` looks for a file called --headless and is refused unless one exists. Everything from `--` on is passed through untouched, so a receipt path after it cannot be mistaken for this option. Qt still gets the full argc and argv, and as far as I know it has no `--settings` option of its own.

Two runs with different settings files may overlap, and both use the same local receipt copy. The form keeps the copy it has fetched open precisely because another instance may replace the file by name, so this does not add a new problem. In the window, the setup dialog probably saves through the form's settings store. In that case its changes go to the named file, which is what someone who chose that file would expect.

Tests should pin down both spellings, the option before and after the receipt path, and that the receipt is still the first argument the form sees. They should check status 1 and the stderr line for a missing file and for a directory, and status 2 with the usage for `--settings` at the end and for `--settings=`. One case without the option, with no QLMARK.INI present, should confirm that the default path is still accepted unchecked. The headless cases can run as a plain process with a temporary drive folder.

@@ -2,7 +2,8 @@
  * Starts the receipt bridge with a window or without one. main masks group and other bits from new
  * files, ignores SIGPIPE and parses the command line. It runs headless when asked to or when no
  * display is available. Both paths create the Qt application object first and return status 1 if
- * the drive folder is refused; only then do they build a TRcptForm over a UI adapter and the
+ * the drive folder, or a settings file named with --settings, is refused; only then do they
+ * build a TRcptForm over a UI adapter and the
  * settings file. Headless, FormShow and FormClose run on the calling thread; windowed, FormShow is
  * posted to the window's form thread once the event loop runs. The form's ExitCode becomes the
  * process status.
@@ -15,12 +16,16 @@
 #include "rcptbridge/gui/RcptWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,7 +34,7 @@
 void Usage(std::FILE *out) {
     std::fprintf(
         out,
-        "usage: rcptbridge [--headless] [PATH] | --version\n"
+        "usage: rcptbridge [--headless] [--settings FILE] [PATH] | --version\n"
         "  PATH        remote path of a receipt on the host, e.g.\n"
         "              /Kestrelon/ProdData/Receipt/R0001.rcp: fetch it, send it unchanged to the\n"
         "              receipt printer and exit (status 0 printed, 1 not printed)\n"
@@ -37,6 +42,9 @@
         "              standard output\n"
         "  --headless  run without a window; chosen anyway when there is no display (neither\n"
         "              DISPLAY nor WAYLAND_DISPLAY set, or QT_QPA_PLATFORM offscreen or minimal)\n"
+        "  --settings FILE\n"
+        "              use FILE in place of the QLMARK.INI described below, e.g. to print on\n"
+        "              another printer; FILE must exist, else rcptbridge ends with status 1\n"
         "  --version   print the program's version and exit\n"
         "Settings: QLMARK.INI in $KESTRELON_DATA, else beside the executable ([Transfer]\n"
         "Host, User, PWD, FtpPort; [Receipt] PrintIndex: the CUPS queue's position, -1 for the\n"
@@ -46,8 +54,20 @@
 }
 
 // Shared with PadBridge, which keeps it in the same data folder.
-QString SettingsFile() {
+// A file named with --settings takes its place.
+QString SettingsFile(const QString &named) {
+    if (!named.isEmpty())
+        return named;
     return kestrelon::DataDir() + QStringLiteral("QLMARK.INI");
+}
+
+// Says why the program ends before it builds its form: on stderr and, with a window, also in a
+// dialog. The dialog needs a QApplication, which is why RunWindowed constructs its application
+// before it checks anything.
+void Refuse(const QString &problem, bool windowed) {
+    std::fprintf(stderr, "rcptbridge: %s\n", problem.toLocal8Bit().constData());
+    if (windowed)
+        QMessageBox::critical(nullptr, QString::fromLatin1(kestrelon::rcpt::kProgramTitle), problem);
 }
 
 // The drive folder holds the program's working files; one that another account could
@@ -58,21 +78,29 @@
     const QString problem = kestrelon::PrepareDriveRoot();
     if (problem.isEmpty())
         return true;
-    std::fprintf(stderr, "rcptbridge: %s\n", problem.toLocal8Bit().constData());
-    // The dialog needs a QApplication, which is why RunWindowed constructs its application before
-    // calling this.
-    if (windowed)
-        QMessageBox::critical(nullptr, QString::fromLatin1(kestrelon::rcpt::kProgramTitle), problem);
+    Refuse(problem, windowed);
     return false;
 }
 
-int RunHeadless(int argc, char **argv, const QStringList &arguments) {
+// A missing settings file reads as all defaults, which would hide a mistyped name; so a file
+// named with --settings must be there. The usual one may be missing. False, having said why,
+// when refused.
+bool SettingsFileUsable(const QString &named, bool windowed) {
+    const QFileInfo file(named);
+    if (named.isEmpty() || (file.isFile() && file.isReadable()))
+        return true;
+    Refuse(QStringLiteral("%1, named with --settings, is not a file that can be read").arg(named),
+           windowed);
+    return false;
+}
+
+int RunHeadless(int argc, char **argv, const QStringList &arguments, const QString &settings) {
     QCoreApplication app(argc, argv);
-    if (!DriveFolderUsable(false))
+    if (!DriveFolderUsable(false) || !SettingsFileUsable(settings, false))
         return 1;
     QCoreApplication::setApplicationName(QString::fromLatin1(kestrelon::rcpt::kProgramTitle));
     kestrelon::rcpt::HeadlessRcptUi ui;
-    kestrelon::rcpt::TRcptForm form(ui, arguments, SettingsFile());
+    kestrelon::rcpt::TRcptForm form(ui, arguments, SettingsFile(settings));
     form.FormShow();
     // Outside print mode, the list rows are printed one per line: a number counting from 1, then
     // the trimmed name, size, date and time, separated by tabs.
@@ -89,13 +117,13 @@
     return form.ExitCode();
 }
 
-int RunWindowed(int argc, char **argv, const QStringList &arguments) {
+int RunWindowed(int argc, char **argv, const QStringList &arguments, const QString &settings) {
     QApplication app(argc, argv);
-    if (!DriveFolderUsable(true))
+    if (!DriveFolderUsable(true) || !SettingsFileUsable(settings, true))
         return 1;
     QCoreApplication::setApplicationName(QString::fromLatin1(kestrelon::rcpt::kProgramTitle));
     kestrelon::gui::QtRcptUi ui;
-    kestrelon::rcpt::TRcptForm form(ui, arguments, SettingsFile());
+    kestrelon::rcpt::TRcptForm form(ui, arguments, SettingsFile(settings));
     kestrelon::gui::TRcptWindow window(form);
     ui.Attach(&window, &form);
     // Closing the window emits Closed, which ends app.exec() below.
@@ -112,6 +140,35 @@
     return form.ExitCode();
 }
 
+// Sorts the command line: the file of "--settings FILE" or "--settings=FILE" goes to `named` as
+// an absolute path (the last one counts), everything else to `rest`, since the shared parser
+// ends the program on an option it does not know. What follows "--" is left alone. False when
+// the option comes without a file name.
+bool TakeSettingsOption(int argc, char **argv, std::vector<char *> &rest, QString &named) {
+    const QByteArray option("--settings");
+    bool complete = true;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        options = options && arg != "--";
+        QByteArray value;
+        if (options && i > 0 && arg == option) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (options && i > 0 && arg.startsWith(option + '=')) {
+            value = arg.mid(option.size() + 1);
+        } else {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (value.isEmpty())
+            complete = false;
+        else
+            named = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,16 +176,26 @@
     ::umask(077);
     // A write to a closed pipe or socket then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    std::vector<char *> rest;
+    QString settings;
+    const bool complete = TakeSettingsOption(argc, argv, rest, settings);
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // as argv ends
     const kestrelon::ProgramCommandLine line =
-        kestrelon::ParseProgramCommandLine(argc, argv, "rcptbridge", Usage);
+        kestrelon::ParseProgramCommandLine(restCount, rest.data(), "rcptbridge", Usage);
     // Set when the parser has already answered the command line itself, as for --version; Qt is
     // never started.
     if (line.ExitNow)
         return *line.ExitNow;
+    if (!complete) {
+        std::fprintf(stderr, "rcptbridge: --settings needs a file name\n");
+        Usage(stderr);
+        return 2;
+    }
     const bool headless = line.Headless;
     const QStringList &arguments = line.Arguments;
     // Headless when asked for, or when DisplayAvailable reports no usable display.
     if (headless || !kestrelon::DisplayAvailable())
-        return RunHeadless(argc, argv, arguments);
-    return RunWindowed(argc, argv, arguments);
-}
+        return RunHeadless(argc, argv, arguments, settings);
+    return RunWindowed(argc, argv, arguments, settings);
+}
